When one controller is unplugged while another stays connected, the game drops everything held at that moment, including what the remaining controller is still holding. A second player's pulled trigger or walking direction then stays dead until that input changes again. Unplugging a controller should let go of its own inputs, while inputs that a still-connected controller is holding in the game carry on without interruption.

All controllers share one `PadState`, `pads.state`. When a controller goes away, `CloseController` sets its slot to `nullptr` and then assigns an empty `PadState{}` to that shared state. The comment there says that a controller pulled out holds nothing down any more. That is true of the removed device, but the assignment also erases what the other controllers contributed. Controller input arrives as change events, so a trigger or button that is simply kept down sends nothing new, and the erased value does not come back by itself.

The shared state does not record which controller set which value, but SDL can report what each open controller holds. I could replace the shared state with those readings, yet that would break another rule: `GamepadRelease` releases every button, trigger and stick when the window loses focus. A fresh copy of the readings could press a released trigger again just because some other controller was unplugged. So I only filter the shared state: an input survives if it is already there and a controller that is still open holds it too. Keeping a separate `PadState` for each controller would also work, but it would change how every event is handled, which is more than this fault needs.

For buttons the filter is a bitwise AND of the shared bits with each controller's bits, and the results are combined with OR. For axes I keep a value only if an open controller reads exactly the same value; otherwise the axis goes to 0. Each reading goes through `PadSetButton` and `PadSetAxis`, the latter being what `SetAxis` is built around, so any adjustment made there applies to both sides of the comparison. If further events for an axis are still queued, the comparison may fail for a moment, but those events then set the axis to its current value.

Suppose the remaining controller holds its right trigger at 32767 and the departing one has left its left stick X at -20000 in the shared state. Today both axes become 0, so firing stops. With the filter, the trigger matches the remaining controller's reading and stays at 32767, while -20000 matches nothing if that controller's stick is centred, and becomes 0. If the trigger had already been released to 0 by a focus loss, the reading of 32767 would not match 0, and the trigger would stay released.

With no controller left open, the loop finds no slot and the state ends up empty, as it does today. Injected input has no SDL controller behind it, so a removal still clears it unless an open controller holds the same thing. A test should pin down the two-controller case, the removal of the last controller, and a removal after a focus loss. It would need two SDL controllers, probably virtual joysticks, and I still have to check that the SDL version in use supports them.

@@ -43,6 +43,33 @@
     NotePress(before);
 }
 
+// What one open controller holds now, as SDL reads it.
+PadState ReadController(SDL_GameController* pad) {
+    PadState held;
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        PadSetButton(&held, button,
+                     SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0);
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+        PadSetAxis(&held, axis, SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)));
+    return held;
+}
+
+// Drops from the state whatever no open controller holds. Nothing is newly pressed:
+// what GamepadRelease let go stays released.
+void KeepHeldByOpen() {
+    PadState kept;
+    for (SDL_GameController* slot : pads.open) {
+        if (!slot)
+            continue;
+        const PadState held = ReadController(slot);
+        kept.buttons |= pads.state.buttons & held.buttons;
+        for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
+            if (held.axes[axis] == pads.state.axes[axis])
+                kept.axes[axis] = held.axes[axis];
+    }
+    pads.state = kept;
+}
+
 void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
@@ -61,8 +88,8 @@
             slot = nullptr;
         }
     }
-    // A controller pulled out holds nothing down any more.
-    pads.state = PadState{};
+    // A controller pulled out holds nothing down any more; the others still do.
+    KeepHeldByOpen();
 }
 
 }  // namespace
